While copyNextSampleBuffer reads a sample from the file, calls to status(), error() and cancelReading() from another thread wait until the whole sample is in memory. With a large sample or a slow disk, a cancel therefore takes effect only after the read it was meant to stop. These calls should answer without waiting for the file, and a cancel should cut a long sample read short. The copy that was cancelled should return null and leave the status cancelled, even if its read fails. Samples must still arrive in decode order when several threads ask for them.

The cause is the scope of one lock. copyNextSampleBuffer takes mutex_ in its first line and holds it until it returns, and makeSample, which reads the file, runs inside that scope. status(), error() and cancelReading() take the same mutex_, so each of them waits for the disk whenever a copy is under way on another thread. The mutex exists to protect a status and an error, but in practice it protects a pread as well.

The wait can be long because makeSample asks readAt for the whole sample in one call. MovieSample keeps its size in 32 bits, so one sample can be very large, and nothing in the present path looks at the status between the first byte and the last. Even if cancelReading could get through, the read would not notice it.

There are really two pieces of state with different needs. The status and its error are short-lived facts that any thread may ask for. The position, run_ and inRun_, matters only to whoever is copying, and it must advance one sample at a time. I want to guard them separately: a small lock for the status and error, held only for a look or a change, and a second lock, copyMutex_, which serialises copies and may be held across a read.

I put the status and the error into their own class, ReadingState, with its mutex private. The alternative is to keep mutex_ in the reader and call unlock() and lock() on the MutexLock around makeSample, which the class supports. That is shorter, but the next person to add a line to copyNextSampleBuffer has to know which half of the function is locked. With the mutex inside ReadingState, its lock cannot cover a file read, because none of its methods touches the file.

Releasing the lock without a second one would be wrong. Two threads could then take samples one after the other and finish their reads in either order, and a failure of the earlier sample could follow a success of the later one. Holding copyMutex_ for the whole copy keeps what mutex_ gives today: each sample is taken, read and settled before the next one is taken. takeSample carries VN_REQUIRES(copyMutex_), so clang's thread-safety analysis can check that rule.

For the read itself I go through the sample in pieces of at most kReadPiece, which is 1 MiB, and ask the state before each piece whether the reading still goes on. I considered an atomic flag set by cancelReading, but it would be a second record of something the status already says, and the two could disagree. An uncontended lock per piece is cheap next to reading a mebibyte, and a small sample pays for only a few such looks.

The buffer should grow with the pieces too. Today the vector is built at its full size, which writes zeros over all of it before the first byte is read. I reserve the full size once and resize by one piece at a time, so the bytes never move while the vector grows, and a copy cancelled early has not filled memory it does not need. The reservation still asks for the same amount of memory up front as today.

Take a sample of 2,500,000 bytes and a cancel from another thread soon after the read begins. Under the present lines, readAt is asked for all 2,500,000 bytes with mutex_ held, cancelReading waits for them, and the copy returns the sample before the status becomes cancelled. Under the new lines the pieces are 1,048,576, 1,048,576 and 402,848 bytes. cancelReading returns at once, the look before the second piece finds the status cancelled, and the copy returns null after 1,048,576 bytes.

Now take a sample of 5,000 bytes. It fits in one piece, so a cancel that arrives during the read is not seen by the loop, and the sample buffer gets built. That is why copyNextSampleBuffer looks at the state once more before it returns: if the reading has been cancelled, the buffer is dropped and the caller gets null. So null does not depend on the size of the sample, and a caller that has cancelled is not handed a sample whose copy was still in progress.

A cancel and a failure can also meet, for instance when the disk reports an error on the piece being read while another thread cancels. The end method changes the status only while it is reading, so the first end wins. If the cancel came first, the status stays cancelled and the error stays empty. The same rule covers the copy that stops on purpose: readSample returns false with no reason in problem, and the failure that copyNextSampleBuffer then passes to end has no effect, because the reading is already over.

startReading needs some care when there is no video format. Moving to reading first and then to failed would open a gap in which another thread's copy finds no runs and marks the reader completed. I therefore let start take the reason the reading cannot begin, and it goes from unknown straight to failed or to reading under one lock. The message about the missing video track keeps its text, and a second start still returns false.

The other results hold. The end of the runs still sets completed on the call that finds nothing left, and a cancel after that changes nothing. A short read or an errno yields the same two messages, whichever piece it happens in. A sample of size zero skips the loop and reaches appendMemoryBlock with an empty block, which that function refuses, so it is still reported as malformed. The usual loop of calling copyNextSampleBuffer until it returns null and then checking for completed works as before.

One consequence is worth knowing: when cancelReading returns, a copy on another thread may still be finishing its current piece, whereas today the lock rules that out. I do not make cancelReading wait for it, since that wait is the very thing to get rid of. A single pread that hangs in the kernel still keeps its own thread, because the status is looked at only between pieces, but other threads can ask and cancel meanwhile.

Tests should pin down the piece boundaries first: samples of 1,048,576 and 1,048,577 bytes, the second of which needs a final piece of one byte, must come back byte for byte. A movie truncated inside the second piece of a sample must fail with the message that it is shorter than its samples say. Two threads copying from one reader should between them receive each sample once. A cancel in mid-read is hard to time on an ordinary file, so a test should accept either a sample or null from the copy under way, and then require null from the next call and the status cancelled.

@@ -1,13 +1,16 @@
 // Reads a movie back by its own walk of the boxes: the video track's sample table, and each
 // sample's bytes as stored (length-prefixed NAL units), described by the parameter sets of the
-// track's avcC or hvcC record.
+// track's avcC or hvcC record. A sample is read in pieces, with no lock on the reader's state held, so
+// that another thread can ask for the state or cancel the reading meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <streambuf>
 
 #include "platform/linux/vtavcodec/MovieBoxes.h"
@@ -93,6 +96,50 @@
   int file_;
   std::uint64_t at_ = 0;
   char next_ = 0;
+};
+
+// The most of a sample that is read between two looks at whether the reading was cancelled.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// Where a reader stands, and why it failed if it did. The lock is held for one look or one change,
+// never while the file is read, so asking and cancelling do not wait for the disk.
+class ReadingState {
+ public:
+  // Leaves unknown: for reading, or for failed when there is an `obstacle`. False when the reading
+  // cannot begin, or was started before.
+  bool start(fnd::ErrorRef obstacle) {
+    vnbase::MutexLock lock(mutex_);
+    if (status_ != AssetReaderStatus::unknown) return false;
+    error_ = std::move(obstacle);
+    status_ = error_ == nullptr ? AssetReaderStatus::reading : AssetReaderStatus::failed;
+    return error_ == nullptr;
+  }
+
+  // Ends a reading that goes on. One that has ended keeps its first end, so a read that fails after
+  // a cancel leaves the reader cancelled.
+  void end(AssetReaderStatus how, fnd::ErrorRef why = nullptr) {
+    vnbase::MutexLock lock(mutex_);
+    if (status_ != AssetReaderStatus::reading) return;
+    status_ = how;
+    error_ = std::move(why);
+  }
+
+  bool reading() const { return status() == AssetReaderStatus::reading; }
+
+  AssetReaderStatus status() const {
+    vnbase::MutexLock lock(mutex_);
+    return status_;
+  }
+
+  fnd::ErrorRef error() const {
+    vnbase::MutexLock lock(mutex_);
+    return error_;
+  }
+
+ private:
+  mutable vnbase::Mutex mutex_;
+  AssetReaderStatus status_ VN_GUARDED_BY(mutex_) = AssetReaderStatus::unknown;
+  fnd::ErrorRef error_ VN_GUARDED_BY(mutex_);
 };
 
 class MovieAssetReader final : public AssetReader {
@@ -133,66 +180,81 @@
   }
 
   bool startReading() override {
-    vnbase::MutexLock lock(mutex_);
-    if (status_ != AssetReaderStatus::unknown) return false;
-    if (format_ == nullptr) {
-      status_ = AssetReaderStatus::failed;
-      error_ = readingError("The movie has no video track to read.");
-      return false;
-    }
-    status_ = AssetReaderStatus::reading;
-    return true;
+    fnd::ErrorRef obstacle;
+    if (format_ == nullptr) obstacle = readingError("The movie has no video track to read.");
+    return state_.start(std::move(obstacle));
   }
 
   std::shared_ptr<cm::SampleBuffer> copyNextSampleBuffer() override {
-    vnbase::MutexLock lock(mutex_);
-    if (status_ != AssetReaderStatus::reading) return nullptr;
-    if (run_ == video_.runs.size()) {
-      status_ = AssetReaderStatus::completed;
+    // One copy at a time, so that samples come in decode order whichever threads ask. This lock is
+    // held while the file is read; the state's own is not.
+    vnbase::MutexLock copying(copyMutex_);
+    if (!state_.reading()) return nullptr;
+    const std::optional<MovieSample> sample = takeSample();
+    if (!sample) {
+      state_.end(AssetReaderStatus::completed);
       return nullptr;
     }
+    std::string problem;
+    std::shared_ptr<cm::SampleBuffer> made = makeSample(*sample, problem);
+    if (made == nullptr) state_.end(AssetReaderStatus::failed, readingError(problem));
+    // Failed just now, or cancelled during the read: a sample read all the same is dropped.
+    if (!state_.reading()) return nullptr;
+    return made;
+  }
+
+  void cancelReading() override {
+    // Does not wait for a copy under way, which stops after the piece it is reading.
+    state_.end(AssetReaderStatus::cancelled);
+  }
+
+  AssetReaderStatus status() const override {
+    return state_.status();
+  }
+
+  fnd::ErrorRef error() const override {
+    return state_.error();
+  }
+
+ private:
+  // The next sample in decode order, stepping past it; none at the end of the track.
+  std::optional<MovieSample> takeSample() VN_REQUIRES(copyMutex_) {
+    if (run_ == video_.runs.size()) return std::nullopt;
     const MovieSampleRun& run = video_.runs[run_];
     const MovieSample sample = run.at(inRun_);
     if (++inRun_ == run.count) {
       ++run_;
       inRun_ = 0;
     }
-    std::string problem;
-    std::shared_ptr<cm::SampleBuffer> made = makeSample(sample, problem);
-    if (made == nullptr) {
-      status_ = AssetReaderStatus::failed;
-      error_ = readingError(problem);
-    }
-    return made;
-  }
-
-  void cancelReading() override {
-    vnbase::MutexLock lock(mutex_);
-    if (status_ == AssetReaderStatus::reading) status_ = AssetReaderStatus::cancelled;
-  }
-
-  AssetReaderStatus status() const override {
-    vnbase::MutexLock lock(mutex_);
-    return status_;
-  }
-
-  fnd::ErrorRef error() const override {
-    vnbase::MutexLock lock(mutex_);
-    return error_;
-  }
-
- private:
+    return sample;
+  }
+
+  // Reads the sample's bytes into the empty `bytes`, a piece at a time. False with the reason in
+  // `problem` when they cannot be read, and with `problem` untouched when the reading was cancelled.
+  bool readSample(const MovieSample& sample, std::vector<std::uint8_t>& bytes, std::string& problem) const {
+    // Reserved whole but filled as it is read, so a cancelled read touches no more than its pieces.
+    bytes.reserve(sample.size);
+    while (bytes.size() < sample.size) {
+      if (!state_.reading()) return false;
+      const std::size_t done = bytes.size();
+      const std::size_t piece = std::min<std::size_t>(kReadPiece, sample.size - done);
+      bytes.resize(done + piece);
+      int failure = 0;
+      char* into = reinterpret_cast<char*>(bytes.data() + done);
+      if (readAt(file_.get(), sample.offset + done, into, piece, failure) != piece) {
+        problem = "Cannot read the movie: " + (failure != 0 ? std::string(std::strerror(failure))
+                                                            : std::string("it is shorter than its samples say"));
+        return false;
+      }
+    }
+    return true;
+  }
+
   // The sample's bytes, read at its offset, with its times and sync flag; null with the reason in
-  // `problem` when they cannot be read.
+  // `problem` when they cannot be read, or when the reading was cancelled meanwhile.
   std::shared_ptr<cm::SampleBuffer> makeSample(const MovieSample& sample, std::string& problem) const {
-    std::vector<std::uint8_t> bytes(sample.size);
-    int failure = 0;
-    if (readAt(file_.get(), sample.offset, reinterpret_cast<char*>(bytes.data()), bytes.size(), failure) !=
-        bytes.size()) {
-      problem = "Cannot read the movie: " + (failure != 0 ? std::string(std::strerror(failure))
-                                                          : std::string("it is shorter than its samples say"));
-      return nullptr;
-    }
+    std::vector<std::uint8_t> bytes;
+    if (!readSample(sample, bytes, problem)) return nullptr;
     problem = "A sample of the movie is malformed.";
     auto block = cm::BlockBuffer::createEmpty();
     if (block->appendMemoryBlock(std::move(bytes)) != cm::kNoErr) return nullptr;
@@ -210,14 +272,15 @@
     return made;
   }
 
-  mutable vnbase::Mutex mutex_;
+  // Set by open and only read after it, so they need no lock.
   posix::Descriptor file_;
   VideoTrackTable video_;
-  std::size_t run_ VN_GUARDED_BY(mutex_) = 0;      // the next sample's run
-  std::uint64_t inRun_ VN_GUARDED_BY(mutex_) = 0;  // and its place in it
   std::shared_ptr<cm::FormatDescription> format_;
-  AssetReaderStatus status_ VN_GUARDED_BY(mutex_) = AssetReaderStatus::unknown;
-  fnd::ErrorRef error_ VN_GUARDED_BY(mutex_);
+
+  ReadingState state_;
+  vnbase::Mutex copyMutex_;  // held for a whole copy; taken before the state's lock, never after
+  std::size_t run_ VN_GUARDED_BY(copyMutex_) = 0;      // the next sample's run
+  std::uint64_t inRun_ VN_GUARDED_BY(copyMutex_) = 0;  // and its place in it
 };
 
 }  // namespace
